The transaction tests check the return codes of start, update and finish, but they compare the status information's number of open transactions in one situation alone, when the limit is reached. A refused start that still occupied a slot, or an accepted finish that never released one, could go unnoticed until a till ran out of slots. Please have the tests follow that number through accepted and refused starts, updates and finishes, through orders of two clients, and around the limit. They should also show that a status already read keeps its number until it is read again.

The tests in question judge a call almost entirely by its WormError. In the client id and process type loop, each row makes one worm_transaction_start call, compares the result with c.code and frees the response. In the update and finish loop, each row makes two calls and compares both results with c.code. Neither loop asks what the call did to the set of open transactions, although changing that set is the main effect of a start or a finish.

The code and the effect can disagree. A start could reserve its slot first, validate its strings afterwards and return WORM_ERROR_INVALID_PARAMETER without giving the slot back. The caller would see the correct refusal, while the TSE would have one slot fewer. Since parallel transactions are limited, a till that repeated such a call would later be refused a perfectly valid start, far from the cause.

The number I need already exists. worm_info_startedTransactions returns it from the snapshot that worm_info_read takes, and the limit test compares it with max once all slots are full. That is a useful anchor, because it shows that starting max orders in a new store gives exactly max. It does not show that the number falls after a finish, so a counter that merely added up every accepted start would satisfy that comparison too.

Reading the number takes a worm_info_new, a worm_info_read, the getter and a worm_info_free. Repeating those four calls around each transaction call would bury the actual checks. I therefore want a small helper, openTransactions, that returns the number from a fresh read. It creates its own WormInfo each time, so no test can compare against an outdated snapshot by accident.

The helper needs w and ctx, which are protected members of TseTest. TransactionsTest is at present only an alias of TseTest, so it has no place for a member of its own. Turning it into a class derived from TseTest solves that and keeps the name that TEST_F uses. A free function taking the API and the context would also work, but every call would have to pass two arguments that the fixture already holds. Putting the helper into TseTest itself would widen a shared fixture for the sake of one group of tests.

Inside the helper, the result of worm_info_read is checked with EXPECT_EQ and not with ASSERT_EQ. A fatal assertion expands to a plain return, which does not compile in a function returning uint32_t. The non-fatal check still marks the test as failed when the read fails, and the WormInfo is freed in either case.

For the start loop, I compare each row with the number just before it. Take the row with process type "Beleg;V1", which expects WORM_ERROR_INVALID_PARAMETER. Under the present check, a library that returns this code but leaves a transaction open passes. Under the new check, the number after the call must equal before, so that library fails, and SCOPED_TRACE names the row. A row expecting WORM_ERROR_NOERROR must give before + 1. A relative comparison means that I can insert or reorder rows without recalculating any totals.

The process data test makes its calls one after another and not in a loop, so one absolute check at the end is clearer. Only the start with exactly one mebibyte is accepted there, and the refused ones must not add to it. The expected number is therefore 1. The call with a null response matters most here, because the caller would have no transaction number with which to close an order opened by mistake.

The update and finish loop needs two measurements per row. An update must leave the number alone whether it is accepted or refused, so I read it between the two calls and expect before. The finish must lower it by one exactly when c.code is WORM_ERROR_NOERROR. I also assert that the number is 1 once the order has been started, which fixes the starting point for the relative comparisons. For the row "its own", that gives 1 before, 1 after the update and 0 after the finish. For "a second time", it stays at 0 throughout, and a faulty second decrement would show up as a huge unsigned value.

Clients deserve a test of their own, because worm_info_startedTransactions takes no client id and so has to cover the whole TSE. Starting one order for KASSE1 and one for KASSE2 should give 1 and then 2. A complete booking in between starts and finishes its own transaction, so the number returns to 2. When KASSE1 tries to finish the order of KASSE2, the answer is WORM_ERROR_TRANSACTION_NOT_STARTED and the number is still 2. The two rightful finishes then bring it to 1 and to 0.

The snapshot rule is the other side of the same number. WormAPI.h says that the getters return what worm_info_read has captured, so a till that holds a WormInfo must read it again to see a new order. A short test pins this down: the held status reports 0, still reports 0 after an order has started, and reports 1 after the second worm_info_read. Without such a test, a getter that silently returned live values would go unnoticed, whereas a repeated read that kept the old ones would already fail the comparison with max in the limit test.

At the limit, the present test finishes order 1 and checks only that another start succeeds. I add the number at both steps: max - 1 after the finish and max after the new start. The existing comparison with max stays as it is. The extra checks distinguish a slot that is really released from a limit check that happens to let one more start through.

All of this rests on the number meaning transactions that are currently open, which its name, its partner worm_info_maxStartedTransactions and the comparison at the limit all support. I do not check the number after closing and reopening the context, because nothing I know of here settles what should happen then. No existing expectation is removed or relaxed, and the library itself does not change. The additional status reads are probably cheap compared with the signing that the transaction calls do.

@@ -4,7 +4,18 @@
 namespace tsetest {
 namespace {
 
-using TransactionsTest = TseTest;
+// The shared drive and context, plus a reader for the number of open transactions.
+class TransactionsTest : public TseTest {
+protected:
+    // What a fresh status read reports as open. A failed read fails the test.
+    uint32_t openTransactions() {
+        WormInfo* info = w.worm_info_new(ctx);
+        EXPECT_EQ(w.worm_info_read(info), WORM_ERROR_NOERROR);
+        const uint32_t count = w.worm_info_startedTransactions(info);
+        w.worm_info_free(info);
+        return count;
+    }
+};
 
 // Client ids may be 1 to 30 characters and process types 1 to 100. The rows sit on both sides of
 // each limit (30/31, 100/101). Letters, digits, space and ()+-.:=?,' pass, while underscore, a
@@ -30,11 +41,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clientId + " / " + c.processType);
+        const uint32_t before = openTransactions();
         WormTransactionResponse* r = w.worm_transaction_response_new(ctx);
         // Null process data with zero length is accepted, so only the two strings decide the code.
         EXPECT_EQ(w.worm_transaction_start(ctx, c.clientId.c_str(), nullptr, 0, c.processType.c_str(), r),
                   c.code);
         w.worm_transaction_response_free(r);
+        // An accepted start opens one transaction, a refused one must not take up a slot.
+        EXPECT_EQ(openTransactions(), c.code == WORM_ERROR_NOERROR ? before + 1 : before);
     }
 }
 
@@ -53,6 +67,8 @@
               WORM_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(w.worm_transaction_start(ctx, "KASSE1", bytes, 5, "Bestellung-V1", nullptr),
               WORM_ERROR_INVALID_PARAMETER);
+    // Only the start with exactly one mebibyte was accepted. The refused ones leave nothing open.
+    EXPECT_EQ(openTransactions(), 1u);
     w.worm_transaction_response_free(r);
 }
 
@@ -64,6 +80,7 @@
     start();
     const worm_uint tx = startOrder();
     ASSERT_NE(tx, 0u);
+    ASSERT_EQ(openTransactions(), 1u);
     WormTransactionResponse* r = w.worm_transaction_response_new(ctx);
     struct Case {
         const char* what;
@@ -81,12 +98,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint32_t before = openTransactions();
         EXPECT_EQ(w.worm_transaction_update(ctx, c.clientId, c.number, nullptr, 0, "Bestellung-V1", r),
                   c.code);
+        // An update neither opens nor closes a transaction, accepted or not.
+        EXPECT_EQ(openTransactions(), before);
         EXPECT_EQ(w.worm_transaction_finish(ctx, c.clientId, c.number, nullptr, 0, "Bestellung-V1", r),
                   c.code);
+        EXPECT_EQ(openTransactions(), c.code == WORM_ERROR_NOERROR ? before - 1 : before);
     }
     w.worm_transaction_response_free(r);
+}
+
+// The status counts the open transactions of the whole TSE, so the orders of two clients add up. A
+// complete booking in between leaves the number as it was, and so does a finish by the wrong client.
+TEST_F(TransactionsTest, OpenCountCoversAllClients) {
+    start();
+    EXPECT_EQ(openTransactions(), 0u);
+    const worm_uint first = startOrder("KASSE1");
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(openTransactions(), 1u);
+    const worm_uint second = startOrder("KASSE2");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(openTransactions(), 2u);
+    const Booking booking = book();
+    ASSERT_EQ(booking.finishCode, WORM_ERROR_NOERROR);
+    EXPECT_EQ(openTransactions(), 2u);
+    EXPECT_EQ(finishOrder("KASSE1", second), WORM_ERROR_TRANSACTION_NOT_STARTED);
+    EXPECT_EQ(openTransactions(), 2u);
+    ASSERT_EQ(finishOrder("KASSE1", first), WORM_ERROR_NOERROR);
+    EXPECT_EQ(openTransactions(), 1u);
+    ASSERT_EQ(finishOrder("KASSE2", second), WORM_ERROR_NOERROR);
+    EXPECT_EQ(openTransactions(), 0u);
+}
+
+// The getters return the snapshot of the last worm_info_read, so a status held across a start keeps
+// the old number until it is read again.
+TEST_F(TransactionsTest, HeldStatusKeepsItsOpenCountUntilReadAgain) {
+    start();
+    WormInfo* info = w.worm_info_new(ctx);
+    ASSERT_EQ(w.worm_info_read(info), WORM_ERROR_NOERROR);
+    EXPECT_EQ(w.worm_info_startedTransactions(info), 0u);
+    ASSERT_NE(startOrder(), 0u);
+    EXPECT_EQ(w.worm_info_startedTransactions(info), 0u);
+    ASSERT_EQ(w.worm_info_read(info), WORM_ERROR_NOERROR);
+    EXPECT_EQ(w.worm_info_startedTransactions(info), 1u);
+    w.worm_info_free(info);
 }
 
 // A successful finish carries a 96-byte signature. A failed one must leave the response with none.
@@ -125,7 +183,9 @@
     EXPECT_EQ(w.worm_info_startedTransactions(info), max);
     // Number 1 is the first order started in this fresh store.
     ASSERT_EQ(finishOrder("KASSE1", 1), WORM_ERROR_NOERROR);
+    EXPECT_EQ(openTransactions(), max - 1);
     EXPECT_NE(startOrder(), 0u);
+    EXPECT_EQ(openTransactions(), max);
     w.worm_info_free(info);
 }
 
